The export command can only write the whole pool. Someone who wants a handful of quotes has to export everything and cut the text down by hand. A single quote that text cannot hold also blocks the export of all the others. Please add a `--quotes` option to export that takes one quote number or a range: `12`, `5-20`, or `5-` for everything from 5 on. Only the chosen quotes should be checked and written, and problems should still name quotes by their number in the pool. Without the option, export should behave as it does today.

The export command has two inputs today, FILE and `--format`, and neither says which quotes to write. `run_export` reads the records through `read_quote_file` and `whole_records`, then hands the complete pool to `write_pool_text`. That function splits all of it with `quotes_of(pool)`. There is no point on that path where a smaller part could be chosen, so the user always gets everything or a refusal.

The refusal makes this more than a convenience. As the comment at the top of the file says, the first pass checks every quote and collects all the problems, and a refused pool sends nothing to the output. That is the right rule for an export meant to be read back as the same pool. It also means that one empty record near the end keeps the user from getting text for any of the others, however few they want.

Take a pool of 3000 quotes in which quote 2750 is blank. `not_kept_as_text` reports it, so the present command writes nothing, and no argument lets the user ask for quotes 1 to 2000, which may all be fine. With `--quotes 1-2000`, the writer receives the first 2000 records, 128000 bytes at 64 bytes a record. It never looks at quote 2750, and the export goes through if those 2000 are sound.

I considered an option that skips the quotes text cannot hold. It would solve the second complaint but not the first, and it would quietly produce text that lacks quotes the user believes are there. A range keeps the all-or-nothing rule intact for whatever was asked for: either every chosen quote is written or none is. The user decides what is left out, and the tool never does so for them.

The signatures of `run_export` and `write_pool_text` have to stay, because the edit command calls `write_pool_text` and the tests call `run_export` with three arguments. So I move the body of `write_pool_text` into a file-local `write_records`, which also takes the number of its first record. `write_pool_text` passes 1 for that, and `run_export` asks for a default `QuoteRange`, which is the whole pool. Both keep the results they have now.

The starting number matters because the label for a problem is built from the position in the vector, `i + 1`. If I only passed a slice, `--quotes 2701-2800` on the example pool would reach the blank quote at `i` equal to 49 and call it "quote 50: ". That would send the user to the wrong record. With `first + i` the label is 2701 + 49, so it reads "quote 2750: ", the same number a full export gives. For a full export `first` is 1, so the labels do not change.

The slicing goes in `export_range`, which reads the pool and computes `count` from its size. It cuts a `string_view` that starts `before` records in, where `before` is `range.first - 1`. The view points into `pool`, which is a local that outlives the call to `write_records`, so `quotes_of` can keep returning views as it does. Cutting records out before the split also means that `quotes_of` needs no knowledge of ranges.

A range can end past the last quote, and I let it end with the pool. For `8-20` on a pool of 10, `std::min(range.last, count)` is 10 and `before` is 7, so three records starting at byte 448 are written. Someone paging through a pool in fixed steps should not have to know its exact size for the last step. The same `std::min` serves the open form `5-`, whose `last` stays at `npos`.

A range that starts past the end is different, because it selects nothing and is almost certainly a mistake. `--quotes 12` on a pool of 10 throws a `Failure` saying that the pool holds 10 quotes and there is no quote 12. Writing an empty text instead would be harmful with a named FILE, since it would replace a good file with nothing. The failure is thrown before `context.files.replace` is reached, so the target stays as it was.

The empty pool needs care, because the default range starts at quote 1 and an empty pool has no quote 1. A plain comparison with `count` would turn a full export of an empty pool into a failure, which it is not in these lines today. Comparing with `std::max<std::size_t>(count, 1)` lets a range starting at 1 through. The length then comes out as zero records, and nothing is written. The subtraction cannot wrap, since `before` is 0 in that case and below `count` in every other.

For reading the word I use `std::from_chars` on an unsigned type. It takes no sign or leading blank, and the test that it stopped at the end refuses trailing text. Zero is refused as well, because quotes are counted from 1. `range_of` splits at the first dash, so `-5` fails on its empty first part, `5-6-7` fails on `6-7`, and `7-3` fails because its end lies before its start. A number too large for `std::size_t` is refused by the same function.

These mistakes belong to the command line, so they are caught by a CLI11 validator, in the way `format_refusal` already serves `--format`. I use a check and not a transform, because the word stays as it is and is read again in `export_command`. The default word is `1-`, which reads as the same range as a default `QuoteRange`. The validator has passed any word the user gave, so `range_of(o.quotes).value()` has a value whenever the command runs.

Some comments need to follow the code. The one at the top names `write_pool_text` as the place of the two passes, which becomes `write_records`, and it should say that export may check only a range. The comment in `export_command` that speaks of a refusal by `run_export` should name `export_range`, since the command now calls that directly. The reasoning in it still holds, because the text is built in an `std::ostringstream` before the file is touched.

A test should drive the command with a pool of a few quotes and compare the output for `2`, `2-3`, `2-` and a range that runs past the end. It should place a blank record outside the range and see the export succeed, then inside the range and see the refusal carry the pool's number. A start past the end should fail and leave an existing FILE alone, and an empty pool without the option should still write nothing. The words `0`, `7-3`, `-5` and `x` should be refused while the command line is parsed.

@@ -1,14 +1,17 @@
 /*
  * Turns the pool's fixed-size records into text, for the export command and for the text that edit
- * starts from. write_pool_text works in two passes: the first checks every quote and collects all
- * the problems, the second converts and writes, so a refused pool sends nothing to the output. The
+ * starts from. write_records works in two passes: the first checks every quote it is given and
+ * collects all the problems, the second converts and writes, so a refusal sends nothing to the
+ * output. Export may be asked for a range of the pool, and then only that range is checked. The
  * command streams to standard output directly, but for a named file it builds the whole text in
  * memory before replacing the file.
  */
 #include "export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "board_guard.h"
@@ -24,6 +27,12 @@
 namespace bbsquote::tool {
 namespace {
 
+// The quotes to write, by their numbers in the pool; the default is all of them.
+struct QuoteRange {
+  std::size_t first = 1;                 // counted from 1
+  std::size_t last = std::string::npos;  // npos: to the end of the pool
+};
+
 // The records of a pool, each without its fill.
 std::vector<std::string_view> quotes_of(std::string_view pool) {
   std::vector<std::string_view> quotes;
@@ -36,6 +45,34 @@
   return quotes;
 }
 
+// The quote number that `digits` spell, or nullopt when they are anything but a number from 1.
+std::optional<std::size_t> number_of(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// --quotes' word ("12", "5-20" or "5-") as a range, or nullopt when it is none.
+std::optional<QuoteRange> range_of(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const auto first = number_of(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return QuoteRange{*first, *first};
+  const std::string_view end = word.substr(dash + 1);
+  if (end.empty()) return QuoteRange{.first = *first};
+  const auto last = number_of(end);
+  if (!last || *last < *first) return std::nullopt;
+  return QuoteRange{*first, *last};
+}
+
+// Why --quotes' word is refused; empty when it is a range.
+std::string range_refusal(std::string& word) {
+  if (range_of(word)) return {};
+  return "must be a quote's number or a range such as 5-20 or 5-, not \"" + word + "\"";
+}
+
 // --format's word as the number CLI11 reads into a TextFormat, or why it is refused.
 std::string format_refusal(std::string& format) {
   // CLI11 passes the word by reference and goes on with what is left in it; an empty return means
@@ -48,22 +85,16 @@
   return "must be text or fortune, not \"" + format + "\"";
 }
 
-}  // namespace
-
-void run_export(Context& context, TextFormat format, std::ostream& out) {
-  std::string path;
-  const std::string pool = whole_records(path, read_quote_file(context.files, path));
-  write_pool_text(context.codec, pool, format, out, "export");
-}
-
-void write_pool_text(const Cp437Codec& codec, std::string_view pool, TextFormat format,
-                     std::ostream& out, const std::string& verb) {
-  const std::vector<std::string_view> quotes = quotes_of(pool);
+// write_pool_text() for `records` that may be a part of the pool: the first of them is the pool's
+// quote number `first`, so that a problem names its quote by its number in the pool.
+void write_records(const Cp437Codec& codec, std::string_view records, std::size_t first,
+                   TextFormat format, std::ostream& out, const std::string& verb) {
+  const std::vector<std::string_view> quotes = quotes_of(records);
   std::vector<std::string> problems;
   bool raw_would_do = false;
   for (std::size_t i = 0; i < quotes.size(); ++i) {
     // Spelt out only for a problem: most quotes have none.
-    const auto where = [i] { return "quote " + std::to_string(i + 1) + ": "; };
+    const auto where = [n = first + i] { return "quote " + std::to_string(n) + ": "; };
     // Tested before raw(), because a quote that a text file cannot hold is refused in raw mode
     // too. The tests after it concern showing the bytes in the locale, which raw output skips.
     if (const auto why = not_kept_as_text(quotes[i])) {
@@ -104,6 +135,35 @@
   }
 }
 
+// Writes the quotes of `range`. One that ends past the pool ends with it; one that starts past it
+// would write nothing, and is refused.
+void export_range(Context& context, const QuoteRange& range, TextFormat format,
+                  std::ostream& out) {
+  std::string path;
+  const std::string pool = whole_records(path, read_quote_file(context.files, path));
+  const std::size_t count = pool.size() / kQuoteRecordSize;
+  // At least 1, because an empty pool is written as no text rather than refused.
+  if (range.first > std::max<std::size_t>(count, 1)) {
+    throw Failure("the pool holds " + count_of(count, "quote") + "; there is no quote " +
+                  std::to_string(range.first));
+  }
+  const std::size_t before = range.first - 1;
+  const std::string_view records = std::string_view(pool).substr(
+      before * kQuoteRecordSize, (std::min(range.last, count) - before) * kQuoteRecordSize);
+  write_records(context.codec, records, range.first, format, out, "export");
+}
+
+}  // namespace
+
+void run_export(Context& context, TextFormat format, std::ostream& out) {
+  export_range(context, QuoteRange{}, format, out);
+}
+
+void write_pool_text(const Cp437Codec& codec, std::string_view pool, TextFormat format,
+                     std::ostream& out, const std::string& verb) {
+  write_records(codec, pool, 1, format, out, verb);
+}
+
 void add_format_option(CLI::App* command, TextFormat& format) {
   // A transform rather than a check, because the word itself has to be replaced by the enum's
   // number before CLI11 converts it.
@@ -117,18 +177,21 @@
 struct ExportArguments {
   std::string file = "-";
   TextFormat format = TextFormat::lines;
+  std::string quotes = "1-";  // a word that range_of() takes
 };
 
 ExitStatus export_command(Context& context, const ExportArguments& o) {
+  // range_refusal() has passed the word, so it is a range.
+  const QuoteRange range = range_of(o.quotes).value();
   if (o.file == "-") {
-    run_export(context, o.format, context.out);
+    export_range(context, range, o.format, context.out);
   } else {
     // Refused before the pool is read: an export never takes a board file's place.
     refuse_board_file(context.files, o.file, "an export");
-    // A refusal by run_export is thrown while the text is still in memory, so whatever stands at
-    // the target is left as it was.
+    // A refusal by export_range is thrown while the text is still in memory, so whatever stands
+    // at the target is left as it was.
     std::ostringstream text;
-    run_export(context, o.format, text);
+    export_range(context, range, o.format, text);
     context.files.replace(o.file, text.str(), {.follow_link = true});
   }
   return ExitStatus::success;
@@ -141,6 +204,9 @@
   ExportArguments& e = bind_command<ExportArguments>(export_, chosen, export_command);
   export_->add_option("FILE", e.file, "Where to write them; - (the default) is stdout");
   add_format_option(export_, e.format);
+  export_->add_option("--quotes", e.quotes, "Which quotes to write: 12, 5-20, or 5- to the end")
+      ->check(CLI::Validator(range_refusal, "RANGE"))
+      ->option_text("N|N-M|N-");
 }
 
 }  // namespace bbsquote::tool
